The field skins, the player select sheet, the dialog buttons and the tournament rows all stack a normal look directly above its focused look. Each of them spells out that arrangement by hand, with the second row's position typed as its own number, and the field bars also take a flag for the pointer that has to be kept in step with the focused row. Changing a row height means correcting several numbers that must agree. State the stacking rule and the pointer rule once for these sheets. The generated pictures must stay identical pixel for pixel, because the menu code cuts from fixed cells.

The sheets in question share one layout rule: a piece is drawn in its normal look, and the focused look sits directly beneath it. Nothing in the code states this rule. `fieldSheet` pastes a normal bar at row 0 and a focused one at row 16, then separators at 32 and 48, then another pair of bars at 64 and 80. `playerSelectSheet` does the same with a height of 32, `dialogButtons` with a height of 17, and `tournamentRows` through a local `row` lambda called at 0 and 32.

In each pair the second position is just the first plus the height of the piece, yet it is typed as an independent literal. If someone changes a height and misses one of these numbers, the focused row overlaps the normal one or leaves a magenta gap, and the compiler has nothing to say about it. The `pointer` parameter of `fieldBar` has a similar weakness: it is false for the normal bar and true for the focused bar at all of its calls, so it carries no choice of its own and can only be passed wrongly.

I want one small helper, `pasteLooks`, that takes the two finished images and a position, pastes the first there and pastes the second lower by `normal.height()`. Taking images rather than styles keeps it useful for both bars and separators, which are built by different functions. On top of it, `pasteFieldBars` builds the two field bars and draws the bullet on the focused one. That makes `fieldBar` and its flag unnecessary, since the rule about the pointer now lives in the only place that needs it.

An alternative is to let `fieldSheet` and `playerSelectSheet` share one function for the whole layout. I decide against it, because `fieldSheet` has a second pair of bars, arrows and an item box, while `playerSelectSheet` adds its rings and icons after doubling. A shared function would need parameters for those differences and would be harder to read than two short lists of calls. Another option is a helper that takes a callable from style to image, but passing two images is plainer and costs nothing that matters in a generator.

Two examples show that positions hold. For the second pair in `fieldSheet`, the present lines paste at 64 and 80; the new call passes `y` as 64 with bars 16 high, so the focused bar lands at 64 + 16 = 80. For `dialogButtons`, the present lines paste at 0 and 17; the new call passes 0, and the normal button is 17 high, so the focused one again lands at 17. The bar width comes from `sheet.width()`, which is 256 for both sheets that use `pasteFieldBars`, the same as the literal used now.

`tournamentRows` needs a little care because its lambda works by row, placing a 250-wide bar and a 40-wide bar side by side, while the helper works by column. Turning it round changes the order of the four pastes. That is harmless: one column covers x from 0 to 249 and the other starts at 250, and the two rows of 32 do not overlap, so no paste covers another. The plain raised bar at row 64 stays as it is, since it has no focused partner.

The greyed field skin is the other edge case. It probably passes the same disabled style for both looks, and today its second bar still gets the pointer because the flag follows the position and not the style. `pasteFieldBars` always draws the bullet on the second bar, whatever its colours, so that sheet keeps its pointer. Comparing the two styles to decide on the pointer would alter the picture, so I avoid it.

What a test should pin down is the output itself: the PNG bytes of the affected menu pictures, generated before and after, must be equal. The helpers are internal to the anonymous namespace, so callers elsewhere, such as the icon and title drawing code that uses `uiBar`, `uiNormal` and `uiFocused`, have nothing to adapt to.

@@ -83,11 +83,17 @@
         vline(img, x + k, midY - 3 + k, midY + 2 - k, c);
 }
 
-// A bar for the field sheets: the focused look carries the pointer.
-Image fieldBar(int w, int h, const UiStyle& s, bool pointer) {
-    Image img = uiBar(w, h, s);
-    if (pointer) bullet(img, 3, h / 2, kWhite);
-    return img;
+// Places the two looks of one piece on a sheet: the focused one directly below the normal one.
+void pasteLooks(Image& sheet, const Image& normal, const Image& focused, int x, int y) {
+    sheet.paste(normal, x, y);
+    sheet.paste(focused, x, y + normal.height());
+}
+
+// The two looks of a field's bar, as wide as the sheet: the focused one carries the pointer.
+void pasteFieldBars(Image& sheet, int h, const UiStyle& normal, const UiStyle& focused, int y) {
+    Image pointed = uiBar(sheet.width(), h, focused);
+    bullet(pointed, 3, h / 2, kWhite);
+    pasteLooks(sheet, uiBar(sheet.width(), h, normal), pointed, 0, y);
 }
 
 // The divider between a field's title and its value: the bar's middle with a notch.
@@ -133,18 +139,15 @@
 // The 512x192 layout of a field skin: wide rows, separators, arrows, item box, narrow rows.
 Image fieldSheet(const UiStyle& normal, const UiStyle& focused, Rgb arrowBody, Rgb arrowLit) {
     Image half(256, 96);
-    half.paste(fieldBar(256, 16, normal, false), 0, 0);
-    half.paste(fieldBar(256, 16, focused, true), 0, 16);
-    half.paste(separator(16, normal), 0, 32);
-    half.paste(separator(16, focused), 0, 48);
+    pasteFieldBars(half, 16, normal, focused, 0);
+    pasteLooks(half, separator(16, normal), separator(16, focused), 0, 32);
     const int bob[4] = {0, 1, 2, 1};
     for (int k = 0; k < 4; ++k) {
         half.paste(arrow(bob[k], false, arrowBody, arrowLit), 16 + 13 * k, 32);
         half.paste(arrow(bob[k], true, arrowBody, arrowLit), 16 + 13 * k, 44);
     }
     half.paste(itemBox(normal), 94, 44);
-    half.paste(fieldBar(256, 16, normal, false), 0, 64);
-    half.paste(fieldBar(256, 16, focused, true), 0, 80);
+    pasteFieldBars(half, 16, normal, focused, 64);
     return half.scaledUp(2);
 }
 
@@ -187,10 +190,8 @@
 
 Image playerSelectSheet() {
     Image half(256, 128);
-    half.paste(fieldBar(256, 32, uiNormal(), false), 0, 0);
-    half.paste(fieldBar(256, 32, uiFocused(), true), 0, 32);
-    half.paste(separator(32, uiNormal()), 0, 64);
-    half.paste(separator(32, uiFocused()), 0, 96);
+    pasteFieldBars(half, 32, uiNormal(), uiFocused(), 0);
+    pasteLooks(half, separator(32, uiNormal()), separator(32, uiFocused()), 0, 64);
     Image full = half.scaledUp(2);
     for (int k = 0; k < 4; ++k)
         full.paste(selectorRing(k), 32 + 78 * k, 128);
@@ -201,19 +202,14 @@
 
 Image dialogButtons() {
     Image half(40, 34);
-    half.paste(uiBar(40, 17, uiNormal()), 0, 0);
-    half.paste(uiBar(40, 17, uiFocused()), 0, 17);
+    pasteLooks(half, uiBar(40, 17, uiNormal()), uiBar(40, 17, uiFocused()), 0, 0);
     return half.scaledUp(2);
 }
 
 Image tournamentRows() {
     Image half(290, 80);
-    auto row = [&](const UiStyle& s, int y) {
-        half.paste(uiBar(250, 32, s), 0, y);
-        half.paste(uiBar(40, 32, s), 250, y);
-    };
-    row(uiNormal(), 0);
-    row(uiFocused(), 32);
+    pasteLooks(half, uiBar(250, 32, uiNormal()), uiBar(250, 32, uiFocused()), 0, 0);
+    pasteLooks(half, uiBar(40, 32, uiNormal()), uiBar(40, 32, uiFocused()), 250, 0);
     half.paste(uiBar(186, 16, uiPlainRaised()), 0, 64);
     Image full = half.scaledUp(2);
     full.paste(bonusMarker(0), 372, 128);
